The failing-steps test vouches for less than it should. It never compares the rows of the status database, so ZELOSchedDBAddRecord or ZELOSchedDBSetStatus could acknowledge a change that was not stored. A step in which no call fails may still give a failure answer. We want the rows those two functions write checked like the files, an undisturbed call held to the answer and files of the clean run, and the same demanded right after each single failed call that a run tries. The trace should say when nothing failed. All existing checks stay.

SetUp runs the scenario twice without failures and keeps what the second run leaves: after_ is taken from keptFiles(), and the answer is compared with the good set and then dropped. Every later step is judged against before_ and after_. Two things a function can do therefore have no reference value: the exact answer of an undisturbed call, and the rows it writes to the status database.

The rows matter because two scenarios have no other result. ZELOSchedDBAddRecord and ZELOSchedDBSetStatus work on the open handle, and what they change is in the status database, not in a file that keptFiles() snapshots. If one of them answered 0 after a failed write, the step would see a good answer and unchanged files, and it would pass. The head of the file promises that acknowledged changes are stored, and for these two functions nothing verifies that.

ZELOSchedDBSetStatus shows a second obstacle. SetUp adds one row with pid 1, task 1, status code 3 and no comment. The first call in SetUp already applies the update, and step() only calls forgetRuns(), which deletes rows with an id above 1. So the row keeps its updated content from SetUp onwards, and comparing rows would prove nothing: an update that wrote nothing would look the same as one that did. The starting row has to be restored before each step.

I therefore give Scenario a flag, writesRows, and set it for those two scenarios. For them putBackRows() empties the table and inserts the starting row again, with its key 1 given explicitly because the scenarios address it by that key. For all others putBackRows() is just forgetRuns(). The starting row moves into addFirstRow(), so SetUp and putBackRows() cannot drift apart.

I considered comparing rows in every scenario. The task runs speak against it: the comment on forgetRuns() says that a run may be unable to record its end, so a good answer from a run does not vouch for its row. The process id of a run's child also differs each time. Restricting the comparison to the functions whose work is the row itself keeps the expectation exact.

Comparing the database file byte by byte, as is done for the store, is no option either. A new row probably carries the current time, and its key may depend on the rows deleted before it. So comparableRows() reads the rows with statusRows() and sets statusId and timestamp to 0. The process id, application, task id, status code and comment remain, and they should be identical for two calls from the same process.

How the rows are read needs some care. After a step in which every call from some point on fails, SQLite may hold a half-finished commit and a lock on the handle. A second connection, which statusRows() probably uses, might then find the database busy. I first run a harmless SELECT through database itself, so that the handle that began the work rolls it back and releases its lock. The DELETE in forgetRuns() relies on the same recovery today. I read the rows at the end of check(), after the comparison of the descriptors, so that this recovery cannot hide a descriptor the function left open.

The rule for rows follows the one for the crontab. Each row found must be one from before or from after the clean run, so a half-written row is caught whatever the answer is. If the answer is good, each row of the clean run must also be there. I do not require the exact old or new set after a failure answer, because a function that needs more than one statement may legitimately stop between them.

Take ZELOSchedDBSetStatus answering 0 although its update was lost. Under the present lines the answer 0 is good, the files are unchanged and the step passes. Under the new lines oldRows_ holds the row with pid 1, code 3 and no comment, while newRows_ holds what the clean update made of it, probably with the comment "done". The step finds only the old row, and checkRows() reports the acknowledged row as missing.

The second weakness is in the first expectation of check(). It accepts an answer if it is good, if the failed call is one that gives an id away, or if it is in bad. It never asks whether anything failed at all. Each walk over the calls ends with a step that finds fewer calls than nth, and in that step failed is empty. A function that answers -1 there, with no call failing, passes today because -1 is an allowed failure answer.

With the new lines, SetUp stores the answer of the clean run in answer_, and an empty failed leads to checkWholeWork(). It requires the same answer and compares every path in kKept with after_. For a scenario whose clean answer is 0, an answer of -1 in an undisturbed step now fails on the comparison with 0. This is stricter than membership in good, since good may list several answers and some of those may stand for partial work.

That check alone would cover recovery only after the last failure of a walk. A failure in the middle could leave state in the process that spoils the following call, and the step after it would have a failing call of its own to blame. So I add a test that follows each single failure it tries with an undisturbed step from the same files. It passes a call number no function reaches, 1U << 30, and expects step() to return an empty name. I keep to single failures there: it is the ordinary case, and the added run time stays moderate.

The new test uses stride() like the others, so a short run tries the calls 1, 6, 11 and so on. It stops at the first failure, because later steps would mostly repeat it. Its own trace names the call that failed before, since the inner step has nothing to name. That is also why the trace in step() changes: with an empty failed it would read " failed, call" and a number that means nothing, and now it says that nothing failed.

What remains to be confirmed by a run is that the library behaves as demanded here, above all that an undisturbed step reproduces the crontab and the alarm file exactly. I expect it to, because each step starts from the restored files and SetUp obtained after_ in the same way. If a scenario fails on it, that would point to state left over in the process, which is precisely what the stricter check is meant to reveal.

@@ -1,7 +1,9 @@
 // Each call that a function of the library makes fails, one after the other: once, and from then
 // on. Whatever fails, the function returns success or its failure value, acknowledged changes are
 // stored, the store and the crontab are whole (the old or the new), no temporary file is left, and
-// no memory leaks.
+// no memory leaks. Where the function's work is to write rows of the status database, they count
+// as its changes. A call in which nothing fails does the whole work, also right after one that
+// failed.
 //
 // Prints for each function how many points it can fail at.
 #include <fcntl.h>
@@ -107,6 +109,7 @@
   std::set<long> bad;
   Memory memory = Memory::kGivenBack;
   Plugins plugins = Plugins::kNone;
+  bool writesRows = false;  // its work is on the rows of the status database: they are compared
 };
 
 std::ostream &operator<<(std::ostream &out, const Scenario &scenario) {
@@ -316,11 +319,17 @@
        return long{ZELOSchedDBAddRecord(database, edited(1), &id)};
      },
      {0},
-     {-1}},
+     {-1},
+     Memory::kGivenBack,
+     Plugins::kNone,
+     true},
     {"ZELOSchedDBSetStatus",
      [] { return long{ZELOSchedDBSetStatus(database, 1, 2, 3, "done")}; },
      {0},
-     {-1}},
+     {-1},
+     Memory::kGivenBack,
+     Plugins::kNone,
+     true},
     {"ZELOSchedDBGetStatusByStatusID",
      [] {
        int code = 0;
@@ -382,18 +391,22 @@
     ASSERT_EQ(ZELOSchedTaskSync(), 0);
     // The status database is made afresh with exactly one row.
     std::filesystem::remove_all(kStatusDatabase);
-    addStatusRow({.pid = 1, .timestamp = 5, .app = "app", .taskId = 1, .statusCode = 3});
+    addFirstRow();
     database = ZELOSchedDBInit();
     ASSERT_NE(database, nullptr);
     before_ = keptFiles();
 
     GetParam().act();  // what is made once, in a process's life or a boot's, is there now
     putBack(before_);
+    putBackRows();
+    oldRows_ = comparableRows();
     temporary_ = temporaryFiles();
-    const long result = GetParam().act();
-    ASSERT_EQ(GetParam().good.count(result), 1U) << result;
+    answer_ = GetParam().act();
+    ASSERT_EQ(GetParam().good.count(answer_), 1U) << answer_;
     after_ = keptFiles();
+    newRows_ = comparableRows();
     putBack(before_);
+    putBackRows();
     // A run that succeeds leaves no temporary file behind.
     ASSERT_EQ(temporaryFiles(), temporary_);
     descriptors_ = openDescriptors();
@@ -421,10 +434,12 @@
       result = GetParam().act();
       failed = failing.failed();
     }
-    SCOPED_TRACE(failed + " failed, call " + std::to_string(nth) + (onwards ? " and on" : ""));
+    SCOPED_TRACE(failed.empty() ? "nothing failed"
+                                : failed + " failed, call " + std::to_string(nth) +
+                                      (onwards ? " and on" : ""));
     check(result, failed, onwards);
     putBack(before_);
-    forgetRuns();
+    putBackRows();
     return failed;
   }
 
@@ -444,6 +459,7 @@
         << "answer " << result;
     // Each file written at one stroke must equal its snapshot from before or after the clean run.
     const Files files = keptFiles();
+    if (failed.empty()) checkWholeWork(result, files);
     for (const char *path : kAtOneStroke) {
       const bool isOld = same(files, before_, path);
       const bool isNew = same(files, after_, path);
@@ -470,6 +486,76 @@
       removeTemporaryFiles();  // the library could not
     }
     EXPECT_EQ(temporaryFiles(), temporary_);
+    // Last, since reading the rows makes the handle tidy up after a commit that was cut short.
+    checkRows(succeeded);
+  }
+
+  // Without a failure there is no excuse: neither a failure answer nor one of the good answers
+  // that stand for a part of the work will do, and every kept file is as the clean run left it.
+  void checkWholeWork(long result, const Files &files) const {
+    EXPECT_EQ(result, answer_) << "though nothing failed";
+    for (const char *path : kKept) {
+      EXPECT_TRUE(same(files, after_, path)) << path << " is not the new one, though nothing failed";
+    }
+  }
+
+  // As with the crontab, each row is an old or a new one. On success all the new ones are there.
+  void checkRows(bool succeeded) const {
+    const std::vector<StatusRow> rows = comparableRows();
+    for (const StatusRow &row : rows) {
+      EXPECT_TRUE(holdsRow(oldRows_, row) || holdsRow(newRows_, row))
+          << textOf(row) << " is neither an old nor a new row";
+    }
+    if (!succeeded) return;
+    for (const StatusRow &row : newRows_) {
+      EXPECT_TRUE(holdsRow(rows, row)) << textOf(row) << " was acknowledged, but is not there";
+    }
+  }
+
+  // The row that every step starts with. The scenarios name it by its key.
+  static void addFirstRow() {
+    addStatusRow({.statusId = 1,
+                  .pid = 1,
+                  .timestamp = 5,
+                  .app = "app",
+                  .taskId = 1,
+                  .statusCode = 3});
+  }
+
+  // Where the scenario writes rows, the first one may have been changed too, so all are made anew.
+  static void putBackRows() {
+    if (!GetParam().writesRows) {
+      forgetRuns();
+      return;
+    }
+    EXPECT_EQ(sqlite3_exec(database, "DELETE FROM task_status", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    addFirstRow();
+  }
+
+  // The rows without their keys and times, which differ from one clean run to the next. None where
+  // the scenario does not write rows: a run may be unable to record its end, and succeeds.
+  static std::vector<StatusRow> comparableRows() {
+    if (!GetParam().writesRows) return {};
+    // The handle that began a commit undoes it and gives its lock back; then others can read.
+    EXPECT_EQ(sqlite3_exec(database, "SELECT count(*) FROM task_status", nullptr, nullptr, nullptr),
+              SQLITE_OK);
+    std::vector<StatusRow> rows = statusRows();
+    for (StatusRow &row : rows) {
+      row.statusId = 0;
+      row.timestamp = 0;
+    }
+    return rows;
+  }
+
+  static bool holdsRow(const std::vector<StatusRow> &rows, const StatusRow &row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+  }
+
+  static std::string textOf(const StatusRow &row) {
+    return "task " + std::to_string(row.taskId) + " of " + row.app + ", process " +
+           std::to_string(row.pid) + ", status " + std::to_string(row.statusCode) + ", comment " +
+           row.comment.value_or("NULL");
   }
 
   void removeTemporaryFiles() const {
@@ -552,6 +638,9 @@
   int error_ = EIO;
   Files before_;
   Files after_;
+  long answer_ = 0;  // of the clean run, as after_ and newRows_ are
+  std::vector<StatusRow> oldRows_;
+  std::vector<StatusRow> newRows_;
   std::set<std::string> temporary_;
   std::set<int> descriptors_;
 };
@@ -603,6 +692,19 @@
   }
 }
 
+// The call after a failed one starts from the same files, and nothing fails in it. What the failure
+// left in the process must show neither in its answer nor in what it writes.
+TEST_P(FailingStepsTest, TheNextCallDoesTheWholeWork) {
+  constexpr unsigned kBeyondTheLast = 1U << 30;  // no function makes so many calls
+  for (unsigned nth = 1;; nth += stride()) {
+    const std::string failed = step(nth, false);
+    if (failed.empty() || HasFailure()) return;
+    SCOPED_TRACE("after a step in which " + failed + " failed, call " + std::to_string(nth));
+    EXPECT_EQ(step(kBeyondTheLast, false), "");
+    if (HasFailure()) return;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Each, FailingStepsTest, testing::ValuesIn(kScenarios),
                          [](const testing::TestParamInfo<Scenario> &param) {
                            // Only letters and digits are kept, since gtest rejects spaces and
